The mutex tests repeat themselves, and some say less than they appear to. Three kinds of unusable folder share one test that resets the fixture by hand and reports a failure only by index. The empty name is checked while the base folder is still broken, so that check would pass even if empty names were accepted. Probing from another thread and building a mutex file's path are also spelled out repeatedly. Remove this duplication, let each unusable folder fail under its own name, check the empty name in a usable folder, and confirm that a mutex is free for another thread after its owner unlocks it. Keep the other checks.

I start with UnusableFolderMakesEveryLockFail, because it is the most awkward part. It defines three lambdas, stores them in an array of std::function, and loops over them. At the top of each round it calls TearDown and SetUp itself, because each setup needs a fresh m_root. The fixture already provides a fresh m_root for every test, so the loop is a small test runner inside a test.

That loop costs clarity when something breaks. A failed expectation prints only the value of i, so the reader has to count entries in setups to learn that 1 means the symbolic link. The ASSERT_EQ on symlink also sits inside a lambda, where a fatal failure returns from the lambda only. The loop then goes on to construct the mutex in a folder that was never prepared as intended.

The empty name has a more serious problem. The Kobj::NamedMutex called empty is constructed after the loop, and the last setup has pointed the base folder at m_root + "/file", which is a plain file. Nothing restores the base before empty is constructed. The mutex is therefore bound to be invalid because of the folder, whatever the code thinks of the name.

Take the input "" as an example. Under the present lines the base is a plain file, so IsValid and Lock return false even if an empty name were perfectly acceptable. Under the new lines the base is the fresh m_root from SetUp, where an ordinary name works, so false can only come from the name itself. The declaration of OpenObjectFile says that an empty name is refused and that the reason is put in error, and NamedMutex probably opens its file through that function, so the sharper check should hold.

I split the test into four. FolderOpenToOthersMakesEveryLockFail, SymlinkedFolderMakesEveryLockFail and PlainFileAsBaseMakesEveryLockFail each prepare one bad folder, and EmptyNameMakesEveryLockFail prepares nothing. The test name now says what went wrong, and the fixture does the resetting. A parameterized test would also give separate results, but it would still need the setups as stored functions and would report them by index unless I added a name generator as well.

What the four have in common goes into ExpectEveryLockFails, a static member of the fixture that takes the name. It holds the same four expectations as the loop body and the same final Unlock, which must be harmless on an invalid object. The empty name gains the Error and TryLock expectations this way, where today only IsValid and Lock are checked. The header promises both: Error tells why the object is not valid, and every lock call fails.

With the symbolic link as the example, a mutex that wrongly became valid today gives failures marked with 1, somewhere in a test that covers four situations. Under the new lines the same defect fails SymlinkedFolderMakesEveryLockFail and leaves the other tests to report for themselves. If the symlink call itself failed, ASSERT_EQ now stands directly in the test body and ends the test there. I also assert the result of both mkdir calls, because a missing folder would make the case meaningless.

The second repetition is the probe from another thread. RecursiveOnOneThreadExclusiveAcrossThreads starts a thread, stores second.TryLock() in otherTook and joins, and does this twice. UnlockByAnotherThreadDoesNothing does the same with its own otherTook. The variable and the thread are mechanics, while the question is simply whether some other thread could take the mutex now.

OtherThreadCanTake answers that question with a bool. A plain bool is enough for the result, because join orders the write in the thread before the read in the caller, so std::atomic adds nothing here. The present code starts otherTook at false in one test and at true in the other, but the lambda always assigns it before join returns, so the initial value never decides a result.

One detail of the probe differs on purpose. Today a thread whose TryLock succeeds ends while still holding the mutex. In the helper it calls Unlock before it ends, because Unlock must come from the locking thread and nobody else could release that level later. For the existing checks this matters only when they are already failing, since they all expect that the mutex is not taken.

A helper that is only ever expected to return false proves little, because it could return false for the wrong reason. In UnlockByAnotherThreadDoesNothing I therefore add one expectation after the owner's own Unlock: another thread can now take the mutex. The test first shows that the foreign Unlock released nothing, and then that the owner's Unlock did release the mutex. This also uses the give-back in the helper, so the mutex is not left abandoned at the end of the test.

The third repetition is the path of a mutex file. The tests build it from m_root, "/kobj/" and Kobj::ObjectFileName with ObjectKind::Mutex for the names Global\Gone, Global\Kept and Global\Churn. MutexFile(name) produces the same string in one place, so the existence checks read as statements about a mutex instead of string assembly. It has to be a non-static member because it reads m_root, while the other two helpers need no fixture state and stay static like StartMutexHolder.

With the array of setups gone, this file no longer names std::function, so the include of functional goes too. StartMutexHolder still passes a lambda to StartHolder, whose declaration uses std::function, but the support header includes functional itself. The other includes stay, and std::atomic is still needed for the waiter in the recursion test.

All of this is confined to the tests, so no behaviour of NamedMutex changes. The points worth checking when it runs are the two that are new in substance: the empty name is refused in a folder that works, and another thread can take the mutex once its owner has let go. If the first ever fails, the old form of the test would have hidden exactly that defect.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +33,40 @@
                 auto* mutex = new Kobj::NamedMutex(name); // kept until the child is killed
                 return mutex->Lock();
             });
+    }
+
+    // Whether another thread can take the mutex at once; that thread gives it back before it ends.
+    static bool OtherThreadCanTake(Kobj::NamedMutex& mutex)
+    {
+        bool took = false;
+        std::thread other(
+            [&]
+            {
+                took = mutex.TryLock();
+                if (took)
+                {
+                    mutex.Unlock();
+                }
+            });
+        other.join();
+        return took;
+    }
+
+    // Expects that a mutex of this name cannot be created, tells why, and fails every lock call.
+    static void ExpectEveryLockFails(const std::string& name)
+    {
+        Kobj::NamedMutex mutex(name);
+        EXPECT_FALSE(mutex.IsValid());
+        EXPECT_FALSE(mutex.Error().empty());
+        EXPECT_FALSE(mutex.Lock());
+        EXPECT_FALSE(mutex.TryLock());
+        mutex.Unlock(); // must be harmless
+    }
+
+    // The path of the file behind the named mutex.
+    std::string MutexFile(const std::string& name) const
+    {
+        return m_root + "/kobj/" + Kobj::ObjectFileName(Kobj::ObjectKind::Mutex, name);
     }
 };
 
@@ -79,36 +112,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root + "/kobj/mutex-Global%5CTest"));
 }
 
-TEST_F(KobjTest, UnusableFolderMakesEveryLockFail)
-{
-    // A kobj folder that others may enter, a kobj that is a symbolic link, and a base that is a plain file.
-    const auto groupAccess = [this] { mkdir((m_root + "/kobj").c_str(), 0750); };
-    const auto symlinked = [this]
-    {
-        mkdir((m_root + "/elsewhere").c_str(), 0700);
-        ASSERT_EQ(symlink((m_root + "/elsewhere").c_str(), (m_root + "/kobj").c_str()), 0);
-    };
-    const auto plainFile = [this]
-    {
-        std::ofstream(m_root + "/file") << "x";
-        Kobj::SetBaseFolderForTesting(m_root + "/file");
-    };
-    const std::function<void()> setups[] = {groupAccess, symlinked, plainFile};
-    for (size_t i = 0; i < std::size(setups); ++i)
-    {
-        TearDown();
-        SetUp();
-        setups[i]();
-        Kobj::NamedMutex mutex("Global\\Broken");
-        EXPECT_FALSE(mutex.IsValid()) << i;
-        EXPECT_FALSE(mutex.Error().empty()) << i;
-        EXPECT_FALSE(mutex.Lock()) << i;
-        EXPECT_FALSE(mutex.TryLock()) << i;
-        mutex.Unlock();
-    }
-    Kobj::NamedMutex empty("");
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_FALSE(empty.Lock());
+TEST_F(KobjTest, FolderOpenToOthersMakesEveryLockFail)
+{
+    ASSERT_EQ(mkdir((m_root + "/kobj").c_str(), 0750), 0);
+    ExpectEveryLockFails("Global\\Broken");
+}
+
+TEST_F(KobjTest, SymlinkedFolderMakesEveryLockFail)
+{
+    ASSERT_EQ(mkdir((m_root + "/elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((m_root + "/elsewhere").c_str(), (m_root + "/kobj").c_str()), 0);
+    ExpectEveryLockFails("Global\\Broken");
+}
+
+TEST_F(KobjTest, PlainFileAsBaseMakesEveryLockFail)
+{
+    std::ofstream(m_root + "/file") << "x";
+    Kobj::SetBaseFolderForTesting(m_root + "/file");
+    ExpectEveryLockFails("Global\\Broken");
+}
+
+TEST_F(KobjTest, EmptyNameMakesEveryLockFail)
+{
+    // The folder is usable here, so only the name can be the reason.
+    ExpectEveryLockFails("");
 }
 
 TEST_F(KobjTest, RecursiveOnOneThreadExclusiveAcrossThreads)
@@ -120,14 +147,11 @@
     ASSERT_TRUE(second.TryLock()); // same thread, same name: recursion
     ASSERT_TRUE(first.Lock());
 
-    std::atomic<bool> otherTook{false};
-    std::thread([&] { otherTook = second.TryLock(); }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(OtherThreadCanTake(second));
 
     first.Unlock();
     second.Unlock();
-    std::thread([&] { otherTook = second.TryLock(); }).join();
-    EXPECT_FALSE(otherTook) << "one level is still held";
+    EXPECT_FALSE(OtherThreadCanTake(second)) << "one level is still held";
 
     // A blocked Lock on another thread goes through once the last level is released.
     std::atomic<bool> waiting{false};
@@ -156,10 +180,9 @@
     Kobj::NamedMutex mutex("Global\\Owned");
     ASSERT_TRUE(mutex.Lock());
     std::thread([&] { mutex.Unlock(); }).join();
-    std::atomic<bool> otherTook{true};
-    std::thread([&] { otherTook = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(mutex)) << "the owner has released it";
 }
 
 TEST_F(KobjTest, HeldByAnotherProcessUntilItDies)
@@ -190,8 +213,7 @@
 
 TEST_F(KobjTest, LastHolderRemovesTheFileUnlessAnotherProcessHoldsIt)
 {
-    const std::string file =
-        m_root + "/kobj/" + Kobj::ObjectFileName(Kobj::ObjectKind::Mutex, "Global\\Gone");
+    const std::string file = MutexFile("Global\\Gone");
     auto first = std::make_unique<Kobj::NamedMutex>("Global\\Gone");
     auto second = std::make_unique<Kobj::NamedMutex>("Global\\Gone");
     ASSERT_TRUE(first->Lock());
@@ -204,8 +226,7 @@
     // Another process holding it, even without the lock, keeps the file; it goes with that process.
     const pid_t holder = StartMutexHolder("Global\\Kept");
     ASSERT_GT(holder, 0);
-    const std::string kept =
-        m_root + "/kobj/" + Kobj::ObjectFileName(Kobj::ObjectKind::Mutex, "Global\\Kept");
+    const std::string kept = MutexFile("Global\\Kept");
     {
         Kobj::NamedMutex mutex("Global\\Kept");
         EXPECT_FALSE(mutex.TryLock());
@@ -263,8 +284,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/kobj/" +
-                                         Kobj::ObjectFileName(Kobj::ObjectKind::Mutex, "Global\\Churn")));
+    EXPECT_FALSE(std::filesystem::exists(MutexFile("Global\\Churn")));
 }
 
 } // namespace
